The edit case DeleteSelectedTilesShowsTheOneBefore never reaches the situation it is named after: the tile that was already current stays marked, so no earlier tile is shown after the delete. Make it delete just tiles 4 and 5, and check that tile 3 is then shown, and that undo makes tile 4 current again.

The case prepares its marks with Ctrl-clicks on tiles 4 and 5 and then calls deleteSelected. A Ctrl-click toggles one row and leaves the other marks alone, and opening a library makes tile 1 current and marked. On a freshly opened library the marked tiles are therefore 1, 4 and 5. StripModel shows the tile before the first removed one only when that tile is number 2 or later. With tile 1 removed first there is no such tile, so the case repeats an ordinary multiple delete. Nothing fails, because the table only compares states around undo and redo and counts history steps.

Calling showSelectedTile(4) first fixes the marks. It clears the existing marks, marks tile 4 and makes it current, and the Ctrl-click on tile 5 then adds the second mark. The first removed tile is now 4, so tile 3 has to be shown. I could instead Ctrl-click tile 1 to unmark it, but that only works where tile 1 is the marked one; in a start state with another current tile it would add a mark. Start states with fewer than four tiles should be unaffected, since showing or pressing a tile outside the library does nothing.

For five freshly opened tiles, the present preparation removes 1, 4 and 5, leaves two tiles and makes none current. The new one removes 4 and 5, leaves three tiles and makes tile 3 current with its picture in the working tile.

The table alone cannot tell whether the right tile is shown, which is how this can go unnoticed, so I also want a direct test with explicit expectations. It pins the tile count, the current tile and the working picture after the delete. I take the expected picture from tile 3 before the delete, so it does not depend on the state being checked. After undo it expects five tiles, tile 4 current again and both marks back, because undo restores the selection together with the tiles.

@@ -234,7 +234,9 @@
      [](Document& d) { d.deleteSelected(); }},
     {"DeleteSelectedTilesShowsTheOneBefore",
      [](Document& d) {
-         d.press(4, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
+         // Showing tile 4 clears the marks of the start state. A mark left on an earlier tile
+         // would make that one the first removed, with no tile before it to show.
+         d.showSelectedTile(4);
          d.press(5, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
      },
      [](Document& d) { d.deleteSelected(); }},
@@ -631,6 +633,22 @@
     EXPECT_TRUE(d.working().shown);
 }
 
+TEST(DocumentUndo, DeletingMarkedTilesShowsTheTileBeforeThem) {
+    Document d;
+    d.openTiles(library(), QStringLiteral("lib.qrb"));
+    d.showSelectedTile(4);
+    d.press(5, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
+    const QImage third = toQImage(d.tiles().tile(3).full);
+    d.deleteSelected();
+    EXPECT_EQ(d.tileCount(), 3);
+    EXPECT_EQ(d.currentTile(), 3);
+    EXPECT_EQ(d.working().picture, third);
+    d.undo();
+    EXPECT_EQ(d.tileCount(), 5);
+    EXPECT_EQ(d.currentTile(), 4);
+    EXPECT_TRUE(d.strip().isSelected(4) && d.strip().isSelected(5));
+}
+
 TEST(DocumentUndo, UndoingBackToTheSavedStateMakesTheLibrarySavedAgain) {
     TempDir dir;
     Document d;
